The refusal table in the `EveryRefusal` test spells out the same long messages several times over. The refusals of an unreadable value, of a duration outside its bounds, of `--config` on the two `credential` commands and of a bad `--actor` each differ from row to row in a few words, yet the whole sentence is copied each time. It is hard to see what a row really tests, and a reworded message has to be corrected in several places. State the shared wording of these refusals once, and keep the same command lines checked against the same complete texts.

The rows I am looking at pair a command line with the complete refusal expected for it. Several of them share a sentence and differ in one or two words. Six rows say that a field takes some kind of value and that the given word is not one. Two rows carry the sentence about a bounded change, two carry the `--config` explanation for `credential issue` and `credential verifier`, and two carry the explanation of what an actor is.

The copies have a real cost. The two actor messages are wrapped at different points, and one of them has escaped quotes in the value as well as in the explanation, so I have to compare them piece by piece to be sure that they say the same thing. The `credential` pair has the same problem, because its line break falls before `writes` in one copy and after it in the other. If the parser's wording changes, each copy has to be corrected separately.

I want small local lambdas next to `missing`, one for each shared sentence, which take the varying words and return the full expected line. `not_one` takes the field, the kind of value wanted and the offending word. `outside_bounds` takes the seconds, `no_config` takes the command, and `no_actor` takes the rejected value. They stay inside the test because this wording belongs to this table. The command lines remain written out in the rows, since they are what a reader comes to the table for.

One alternative is a lambda that builds the whole row from the offending value, which would avoid writing `5a` twice. I decide against it, because the command line would then disappear from the table and the rows would no longer share one shape. Another is to take the wording from `halvora/parse.h`, which declares `parse::refused`. That function takes a finished reason, so it offers none of these sentences. Even if it did, a test that borrowed its expectation from the program would stop checking the text. The literals therefore stay in the test.

For `history --limit 5a`, the row today holds the literal "refused: `limit` takes a whole number, and `5a` is not one". With the lambda it holds `not_one("limit", "a whole number", "5a")`, which joins to exactly that string. For `pause --actor bob`, `no_actor("bob")` begins with "refused: `--actor` is `bob`, which is no actor" and continues with the same explanation as today, up to the closing braces of the JSON form.

Braces are the point where this could go wrong. The actor message contains a JSON object, and `fmt::format` would read its braces as replacement fields unless each one were doubled. Plain concatenation with `+` avoids that, and the row for the missing manifest file already builds its expected text this way. A raw string for the JSON part also removes the escaped quotes. The part before the value begins with a literal and is joined to a `std::string`, so the operands are valid and each lambda returns a `std::string`.

The `include_retired` row follows the same sentence as the `limit` and `factor` rows, with "true or false" as the kind, so it goes through `not_one` as well. The two `print_id` rows also share a sentence, but each fits on one line and is easy to compare with its neighbour, so I leave them as literals. The comment about the number rows and the duration limits remains true, because the values it explains still stand in the rows.

No new test is needed, since the table is itself the check. What matters is that it keeps the same rows in the same order and that each expected string is identical to the present one, including the backquotes and the full stop that ends the `--config` message. The two values for a bounded change stay `0` and `86401`, and the `limit` row with `9223372036854775808` keeps all its digits.

@@ -112,6 +112,21 @@
   // another it comes second, after `--manifest`, and the complaint is about the repetition, which
   // shows that the file was not opened first.
   const std::string missing = (dir.root() / "missing.json").string();
+  // Wording that several rows share, written out here once; a row gives the words that vary.
+  const auto not_one = [](const std::string& field, const std::string& wanted, const std::string& value) {
+    return "refused: `" + field + "` takes " + wanted + ", and `" + value + "` is not one";
+  };
+  const auto outside_bounds = [](const std::string& seconds) {
+    return "refused: a bounded change stands for between 1 and 86400 seconds, and `" + seconds + "` is outside that";
+  };
+  const auto no_config = [](const std::string& command) {
+    return "refused: `" + command + "` takes no `--config`: it reads no configuration, and `credential issue` "
+           "writes only your own, under your configuration home.";
+  };
+  const auto no_actor = [](const std::string& value) {
+    return "refused: `--actor` is `" + value + "`, which is no actor: an actor is `operator`, or the agent's own "
+           R"(as the turn's prompt gives it, in JSON: {"agent":{"session_name":"<the session's name>"}})";
+  };
   // The number rows sit on the edges: 9223372036854775808 is one more than a signed 64-bit integer
   // holds, and durations of 0 and 86401 lie just outside the range from 1 to 86400. `+-5` is tried
   // for both number kinds because each has its own reader.
@@ -134,35 +149,23 @@
        "refused: `manifest` was given twice, as `--manifest` and as `--manifest-file`."},
       {{"manifest-set", "--manifest-file", missing},
        "refused: `manifest` names the file " + missing + ", which could not be read: No such file or directory"},
-      {{"set-feedrate-factor", "--factor", "fast"}, "refused: `factor` takes a number, and `fast` is not one"},
-      {{"history", "--limit", "5a"}, "refused: `limit` takes a whole number, and `5a` is not one"},
-      {{"history", "--limit", "+-5"}, "refused: `limit` takes a whole number, and `+-5` is not one"},
-      {{"set-feedrate-factor", "--factor", "+-5"}, "refused: `factor` takes a number, and `+-5` is not one"},
-      {{"history", "--limit", "9223372036854775808"},
-       "refused: `limit` takes a whole number, and `9223372036854775808` is not one"},
-      {{"spools", "--include-retired", "TRUE"},
-       "refused: `include_retired` takes true or false, and `TRUE` is not one"},
+      {{"set-feedrate-factor", "--factor", "fast"}, not_one("factor", "a number", "fast")},
+      {{"history", "--limit", "5a"}, not_one("limit", "a whole number", "5a")},
+      {{"history", "--limit", "+-5"}, not_one("limit", "a whole number", "+-5")},
+      {{"set-feedrate-factor", "--factor", "+-5"}, not_one("factor", "a number", "+-5")},
+      {{"history", "--limit", "9223372036854775808"}, not_one("limit", "a whole number", "9223372036854775808")},
+      {{"spools", "--include-retired", "TRUE"}, not_one("include_retired", "true or false", "TRUE")},
       {{"pause", "--reason", "  "}, "refused: every change carries a reason, given with `--reason`, and an empty one is none"},
       {{"status", "--print-id", "a/b"}, "refused: `print_id` is `a/b`, which is not an identifier this system mints"},
       {{"status", "--print-id", ""}, "refused: `print_id` is ``, which is not an identifier this system mints"},
-      {{"set-fan-percent", "--duration-s", "0"},
-       "refused: a bounded change stands for between 1 and 86400 seconds, and `0` is outside that"},
-      {{"set-fan-percent", "--duration-s", "86401"},
-       "refused: a bounded change stands for between 1 and 86400 seconds, and `86401` is outside that"},
+      {{"set-fan-percent", "--duration-s", "0"}, outside_bounds("0")},
+      {{"set-fan-percent", "--duration-s", "86401"}, outside_bounds("86401")},
       {{"server"}, "refused: `server` needs the one configuration file it runs under, named with `--config`."},
-      {{"credential", "issue", "--config", "x"},
-       "refused: `credential issue` takes no `--config`: it reads no configuration, and `credential issue` writes "
-       "only your own, under your configuration home."},
-      {{"credential", "verifier", "--config", "x"},
-       "refused: `credential verifier` takes no `--config`: it reads no configuration, and `credential issue` "
-       "writes only your own, under your configuration home."},
+      {{"credential", "issue", "--config", "x"}, no_config("credential issue")},
+      {{"credential", "verifier", "--config", "x"}, no_config("credential verifier")},
       {{"status", "--json"}, "refused: `status` needs `--print-id`, and this invocation carries none."},
-      {{"pause", "--actor", "bob"},
-       "refused: `--actor` is `bob`, which is no actor: an actor is `operator`, or the agent's own as the turn's "
-       "prompt gives it, in JSON: {\"agent\":{\"session_name\":\"<the session's name>\"}}"},
-      {{"pause", "--actor", R"({"agent":"s-1"})"},
-       "refused: `--actor` is `{\"agent\":\"s-1\"}`, which is no actor: an actor is `operator`, or the agent's "
-       "own as the turn's prompt gives it, in JSON: {\"agent\":{\"session_name\":\"<the session's name>\"}}"},
+      {{"pause", "--actor", "bob"}, no_actor("bob")},
+      {{"pause", "--actor", R"({"agent":"s-1"})"}, no_actor(R"({"agent":"s-1"})")},
       // The first refusal ends parsing: later words are not looked at.
       {{"status", "--bogus", "--help"}, "refused: `--bogus` is not an option of `status`."},
   });
